UniQueryLocaleList leaves out the names in the system's locale alias file, /usr/share/locale/locale.alias. A name such as "german" can be loaded through that file, yet a program that offers the list never shows it.

When system locales are asked for, the list should also contain the aliases that load, in byte order among the system's other names after "univ", "C" and "POSIX". Installed locales must keep their present spelling, and an alias must not repeat one of them. A name that both an alias and a LOCPATH directory give appears once, among the system names. Aliases that do not load stay out.

The system part of the list is built from three sources today. SystemCandidates starts with "C" and "POSIX", then takes the names that ArchiveNames finds in the locale archive and the subdirectories that DirectoryNames finds under kSystemLocaleDir. LoadableLocales puts "univ" in front and keeps the candidates that uni_detail::LoadsAsWritten accepts. No other place is searched for system names, so a name that is known only to some other file cannot reach the list, whether it loads or not.

The C library has one more source of names. When newlocale does not find a name as an installed locale, glibc looks it up in /usr/share/locale/locale.alias and retries with the name found there. A line such as "german de_DE.ISO-8859-1" therefore makes "german" loadable wherever the German Latin-1 locale is installed. Some distributions probably store such aliases in the archive as well, and there they are listed already. On other systems they are missing, although a locale object can be created from them.

The filter itself needs no change, because LoadsAsWritten already asks the right question of any name. What is missing is a source of candidates. I therefore read the alias file, collect the first field of each usable line and let the existing test decide. I do not resolve the second field myself or compare it with the installed names. That would imitate the library's lookup, and the result could differ from what newlocale really does, for instance when LOCPATH is set.

The file format is simple. Each line holds an alias and the name it stands for, separated by blanks, and a line whose first field starts with "#" is a comment. The library ignores anything after the second field, so AliasNames does too. A line with only one field defines nothing and is skipped. For "german de_DE.ISO-8859-1" the two fields are "german" and "de_DE.ISO-8859-1", and "german" becomes a candidate. For a lone "german" the target is empty and the line adds no candidate.

For reading I extend File instead of bringing in a stream class, since File already owns a descriptor and has Size and ReadAt. The new ReadText returns the whole content, or nothing when the file cannot be opened or read. A missing alias file is normal on a small system, so it simply adds no names, just as a missing directory does. An empty file gives an empty text, and the parsing loop then ends at once.

The harder question is where the aliases join the other names. The obvious step is to append them to the `more` vector in SystemCandidates before it is sorted. That would interfere with the rule in LoadableLocales that the first spelling that loads wins. Suppose the archive holds "de_DE.utf8" and the alias file has a line for "de_DE.UTF-8". Both names have the same Identity, and the upper-case spelling sorts first, so the alias would replace the installed spelling that callers get today.

I avoid this by testing the sources in turn. The installed names go first and record their identities, and the aliases follow. In the example, "de_DE.utf8" loads and is kept, and the alias then finds its identity in the set and is dropped. If the installed spelling fails to load, nothing is recorded and the alias still gets its chance. Dropping aliases by comparing them with the untested installed names would lose that case.

Testing the sources in turn leaves the aliases behind all the installed names, while unidef.h promises the system's names in byte order. The names after the built-in ones are therefore sorted once more when both sources are done. "univ", "C" and "POSIX" stay outside that sort, because the position where it starts is taken after they have been added. Without any loadable alias the second sort changes nothing, since the installed names are already in order.

This makes the split between collecting candidates and filtering them in one final loop awkward, because the filter now has to run once per source with a shared set of identities. I move the set and the result into a small class, NameList, whose AddLoadable sorts one batch and applies the test. SystemCandidates and UserCandidates become functions that feed this class. For LOCPATH the outcome keeps its shape: each directory is one batch, sorted on its own, and the directories follow the order in the variable.

As an example, take a system whose only installed locale is "de_DE.iso88591", with the alias line above, queried with UNI_SYSTEM_LOCALES. The present code lists "univ", "C", "POSIX" and "de_DE.iso88591". With its terminators and the closing empty name, this takes 29 units. The new code lists the same four names and then "german", because "g" sorts after "d", and needs 36 units. If no Latin-1 German locale is installed, "german" does not load and the list stays as it was.

The longer list has one consequence for callers. A buffer of 30 units holds the complete list in that example today, but afterwards gives ULS_BUFFERFULL together with the names that fit. That is the documented answer for a list that outgrows its buffer. The clock setup page asks for both kinds of locales with a fixed number of units, so it is worth checking that this number leaves room for a few dozen short names.

Combined queries have a small effect of their own. The system names are still added before those from LOCPATH, and both share one set of identities. If a LOCPATH directory contains a subdirectory named "german" and the alias "german" loads, the name appears once, among the system names, where today it appears in the LOCPATH part. A query for UNI_USER_LOCALES alone does not read the alias file, because that flag stands for the directories in LOCPATH and nothing else.

Alias files also contain names with characters outside ASCII, such as the French word for French with its cedilla. The loop that copies names into the buffer turns each byte into one unit, which would be wrong for such a name. LoadsAsWritten is expected to refuse anything that is not printable ASCII, and the copying loop already relies on that, so these aliases stay out of the list. I extend the comment at that loop, because aliases are the first source where such names are likely.

The alias file has a fixed path, so a test cannot supply its own and should check properties of the real system instead. A name read from the file that newlocale loads should be in the system list, unless another spelling of the same locale name is there. The names after "POSIX" should be in byte order without repeats, and every listed name except "univ" should load. A query for user locales alone should give no alias unless a LOCPATH directory has that name. On a machine without the file, or without loadable aliases, the list should be what it is today.

@@ -1,6 +1,7 @@
 // The list of loadable locales: "univ", the C library's built-in locales,
-// the names in the system locale archive and the locale directories, each
-// kept only when newlocale loads it.
+// the names in the system locale archive and the locale directories, and
+// the aliases of the system's alias file, each kept only when newlocale
+// loads it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/uni/LocaleLoad.h"
@@ -24,6 +27,13 @@
 // Both the archive and the locale directories are looked up under this one directory.
 constexpr const char* kSystemLocaleDir = "/usr/lib/locale";
 constexpr const char* kArchiveName = "locale-archive";
+
+// Where the C library looks up further names for locales, such as "german". The file lies with the
+// message catalogues, not under kSystemLocaleDir.
+constexpr const char* kAliasFile = "/usr/share/locale/locale.alias";
+
+// What separates the fields of a line in the alias file.
+constexpr const char* kBlanks = " \t\v\f\r";
 
 // Owns one file descriptor.
 class File {
@@ -43,7 +53,7 @@
     uint64_t Size() const
     {
         // A failed fstat counts as an empty file, so ArchiveNames rejects a table that ends past
-        // offset 0.
+        // offset 0, and ReadText gives an empty text.
         struct stat st {};
         return ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     }
@@ -63,6 +73,15 @@
             offset += static_cast<uint64_t>(n);
         }
         return true;
+    }
+
+    // The whole content, or nothing when the file is not open or cannot be read.
+    std::optional<std::string> ReadText() const
+    {
+        if (!IsOpen()) return std::nullopt;
+        std::string text(static_cast<size_t>(Size()), '\0');
+        if (!ReadAt(0, text.data(), text.size())) return std::nullopt;
+        return text;
     }
 
 private:
@@ -153,6 +172,42 @@
     return names;
 }
 
+// Takes the next field off the front of `line`, without the blanks around it; empty when no field
+// is left.
+std::string_view TakeField(std::string_view& line)
+{
+    // find gives npos when nothing matches, which min turns into the end of the line.
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const size_t end = std::min(line.find_first_of(kBlanks), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end);
+    return field;
+}
+
+// Takes the alias file's path; returns the aliases it defines, or none when the file is missing or
+// unreadable. A line reads "german de_DE.ISO-8859-1": the alias, then the name it stands for.
+std::vector<std::string> AliasNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> text = File(path).ReadText();
+    if (!text) return names;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        // The last line may lack its newline, so neither step may go past the end.
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view alias = TakeField(line);
+        const std::string_view target = TakeField(line);
+        // A line without a second field defines nothing. With one, the alias is not empty either,
+        // so front is safe.
+        if (target.empty() || alias.front() == '#') continue;
+        // The target is not followed here: newlocale does that when the alias is tested.
+        names.emplace_back(alias);
+    }
+    return names;
+}
+
 // Splits at colons and drops empty parts: "/a::/b" gives "/a" and "/b". Null gives no parts.
 std::vector<std::string> SplitPath(const char* value)
 {
@@ -188,53 +243,80 @@
     return identity;
 }
 
-// The built-in names stay in front because only the rest is sorted. A locale found both in the
-// archive and as a directory appears twice here; LoadableLocales drops the repeat.
-std::vector<std::string> SystemCandidates()
-{
-    std::vector<std::string> names{"C", "POSIX"};
-    std::vector<std::string> more = ArchiveNames(std::string(kSystemLocaleDir) + "/" + kArchiveName);
-    std::vector<std::string> dirs = DirectoryNames(kSystemLocaleDir);
-    more.insert(more.end(), dirs.begin(), dirs.end());
-    std::sort(more.begin(), more.end());
-    names.insert(names.end(), more.begin(), more.end());
+// The names to list, gathered from one source after another.
+class NameList {
+public:
+    // For a name that newlocale does not know; it does not count as seen.
+    void AddUntested(const std::string& name) { names_.push_back(name); }
+
+    // Adds, in byte order, the candidates that load and are not listed yet.
+    void AddLoadable(std::vector<std::string> candidates)
+    {
+        std::sort(candidates.begin(), candidates.end());
+        for (const std::string& name : candidates) {
+            // The first spelling that loads wins. Sorting puts "de_DE.UTF-8" before "de_DE.utf8",
+            // so the former is kept when one source has both and both load. A spelling that fails
+            // is not recorded, which leaves a later one its chance.
+            const std::string identity = Identity(name);
+            if (seen_.count(identity) || !uni_detail::LoadsAsWritten(name)) continue;
+            seen_.insert(identity);
+            names_.push_back(name);
+        }
+    }
+
+    size_t Size() const { return names_.size(); }
+
+    // Brings the names from index `first` on into byte order, whatever source they came from.
+    void SortFrom(size_t first)
+    {
+        std::sort(names_.begin() + static_cast<std::ptrdiff_t>(first), names_.end());
+    }
+
+    // Hands the names over; the list is not used afterwards.
+    std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    std::set<std::string> seen_;   // the identities of the tested names in names_
+};
+
+// A locale found both in the archive and as a directory appears twice here; NameList drops the
+// repeat.
+std::vector<std::string> InstalledNames()
+{
+    std::vector<std::string> names = ArchiveNames(std::string(kSystemLocaleDir) + "/" + kArchiveName);
+    const std::vector<std::string> dirs = DirectoryNames(kSystemLocaleDir);
+    names.insert(names.end(), dirs.begin(), dirs.end());
     return names;
 }
 
 // Names are sorted within each LOCPATH directory, while the directories keep their order in the
 // variable.
-std::vector<std::string> UserCandidates()
-{
-    std::vector<std::string> names;
-    for (const std::string& dir : SplitPath(std::getenv("LOCPATH"))) {
-        std::vector<std::string> found = DirectoryNames(dir);
-        std::sort(found.begin(), found.end());
-        names.insert(names.end(), found.begin(), found.end());
-    }
-    return names;
+void AddUserLocales(NameList& list)
+{
+    for (const std::string& dir : SplitPath(std::getenv("LOCPATH"))) list.AddLoadable(DirectoryNames(dir));
+}
+
+void AddSystemLocales(NameList& list)
+{
+    // "univ" is this library's own name, so it skips the newlocale test the others go through.
+    list.AddUntested("univ");
+    list.AddLoadable({"C", "POSIX"});
+    // The names so far stay in front because only the rest is sorted together.
+    const size_t first = list.Size();
+    // The aliases come second, so an alias never replaces the spelling of an installed locale that
+    // loads.
+    list.AddLoadable(InstalledNames());
+    list.AddLoadable(AliasNames(kAliasFile));
+    list.SortFrom(first);
 }
 
 std::vector<std::string> LoadableLocales(int flags)
 {
-    std::vector<std::string> candidates;
-    if (flags & UNI_SYSTEM_LOCALES) candidates = SystemCandidates();
-    if (flags & UNI_USER_LOCALES) {
-        std::vector<std::string> user = UserCandidates();
-        candidates.insert(candidates.end(), user.begin(), user.end());
-    }
-    std::vector<std::string> names;
-    // "univ" is this library's own name, so it skips the newlocale test the candidates go through.
-    if (flags & UNI_SYSTEM_LOCALES) names.push_back("univ");
-    std::set<std::string> seen;
-    for (const std::string& name : candidates) {
-        // The first spelling that loads wins. Sorting puts "de_DE.UTF-8" before "de_DE.utf8", so
-        // the former is kept when both load. A spelling that fails is not recorded, which leaves a
-        // later one its chance.
-        if (seen.count(Identity(name)) || !uni_detail::LoadsAsWritten(name)) continue;
-        seen.insert(Identity(name));
-        names.push_back(name);
-    }
-    return names;
+    NameList list;
+    if (flags & UNI_SYSTEM_LOCALES) AddSystemLocales(list);
+    if (flags & UNI_USER_LOCALES) AddUserLocales(list);
+    return list.Take();
 }
 
 }  // namespace
@@ -262,7 +344,8 @@
                 buffer[pos] = 0;
                 return ULS_BUFFERFULL;
             }
-            // One byte becomes one unit, which is right because listed names are printable ASCII.
+            // One byte becomes one unit, which is right because listed names are printable ASCII:
+            // LoadsAsWritten refuses the others, such as an alias with an accented letter.
             for (unsigned char c : name) buffer[pos++] = c;
             buffer[pos++] = 0;
         }
